The boot loader tests cut program data into records by hand in two places: the S-record file builder and the Intel HEX test. Both spell out the same slicing arithmetic, which the shared test support already performs. Please have both rely on that support, so the splitting rule lives in one place. The files fed to the loader must stay byte for byte the same, including the choice of line end.

The loop in `sFile` and the loop in `AnIntelHexProgramLoadsLikeItsSRecordForm` are the same code. Each steps through `data`, clamps the end with `std::min`, copies the slice into a new vector, adds the offset to the address and appends a line end. Only the record format differs. Besides being repeated, this arithmetic hides what the Intel HEX test is about: a type-04 record followed by ordinary data.

The test support that these tests already use, through `images/record_text.h`, has `sRecords` and `intelHex`. They split data by a `perRecord` argument that defaults to 16, and they compute the same counts and checksums as `sRecord` and `intelRecord`. `sRecords` also writes the same `S00600004844521B` header and `S9030000FC` end record as `sFile`, and `intelHex` finishes with `:00000001FF`. I could instead write a local slicing helper that takes a record-making callable, but that would keep one more copy of a loop the support code already owns. Calling the existing functions is smaller and leaves the shared header alone.

The one thing `sRecords` lacks is a choice of line end, because it always writes CR LF. `sFile` has to keep its `end` parameter, since the line-end test passes CR LF, a lone LF and a lone CR. I therefore let `sFile` walk the finished text, replace each LF with `end` and skip each CR. This is safe because an S-record line holds only the letter S and hex digits, so a CR or LF can only belong to a line end. The header and end record go through the same replacement, so every line still changes together. The Intel HEX test needs no such step, as it uses CR LF throughout; it only puts its type-04 line in front.

Two inputs show that the text does not change. For the Intel HEX test, `run(100, 0xA0)` at 0xF780 gives six records of 16 bytes and one of 4. The last starts at offset 96, so its address is 0xF7E0 and its bytes wrap round to 00 01 02 03. The present loop writes `:04F7E000000102031F` for it, and `intelHex` writes the same line. For `sFile(0xF780, data, 32, "\n")` with 1904 bytes, both forms give 59 records of 32 bytes and a last one of 16 that begins `S113FEE0`. In both forms each line ends in a single LF.

No expectation needs to move, and I see no need for a new case. The full-size test keeps checking all three line ends against the stored image, and the Intel HEX test keeps comparing both formats with the same `data`. A slip in the replacement would probably show up there as a failed load or a wrong image. `sRecord` and `intelRecord` stay imported, because other tests build single lines with them.

@@ -20,25 +20,26 @@
 namespace {
 
 using testing::ImageDesk;
+using testing::intelHex;
 using testing::intelRecord;
 using testing::run;
 using testing::sRecord;
+using testing::sRecords;
 
 // S1 records of `perRecord` bytes from `address`, carrying `data`.
 std::string sFile(uint16_t address, const std::vector<uint8_t>& data, size_t perRecord = 16,
                   const char* end = "\r\n") {
-    // Every line, header and end record included, ends with end, so the line-end test changes all
-    // of them at once.
-    std::string text = "S00600004844521B" + std::string(end);
-    for (size_t i = 0; i < data.size(); i += perRecord) {
-        const auto last = std::min(data.size(), i + perRecord);
-        // Each record carries up to perRecord bytes at address + i, and the last holds what is
-        // left: 1904 bytes at 32 per record make 59 full records and one of 16.
-        text += sRecord('1', static_cast<uint32_t>(address + i),
-                        std::vector<uint8_t>(data.begin() + i, data.begin() + last)) +
-                end;
-    }
-    return text + "S9030000FC" + end;
+    // sRecords ends every line, header and end record included, with CR LF. Each CR LF becomes
+    // end here, so the line-end test changes all of them at once. The last data record holds what
+    // is left: 1904 bytes at 32 per record make 59 full records and one of 16.
+    std::string text;
+    for (char c : sRecords(address, data, perRecord)) {
+        if (c == '\n')
+            text += end;
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
 }
 
 std::vector<uint8_t> image(const Form1& f) {
@@ -96,14 +97,7 @@
     const auto data = run(100, 0xA0);
     // This type-04 record is read and ignored, so the data keeps the same 16-bit addresses as in
     // the S-record form.
-    std::string hex = ":020000040000FA\r\n";
-    for (size_t i = 0; i < data.size(); i += 16) {
-        const auto last = std::min(data.size(), i + 16);
-        hex += intelRecord("00", static_cast<uint16_t>(0xF780 + i),
-                           std::vector<uint8_t>(data.begin() + i, data.begin() + last)) +
-               "\r\n";
-    }
-    hex += ":00000001FF\r\n";
+    const std::string hex = ":020000040000FA\r\n" + intelHex(0xF780, data);
     ASSERT_EQ(desk.loadBoot(desk.file("boot.hex", hex)), 0);
     EXPECT_EQ(image(desk.form()), data);
 
